The byte offsets in the built-in vertex element tables are written by hand, and nothing checks them against the formats. A wrong offset compiles and only shows up as garbled geometry. The build should fail when a table's elements leave a gap or overlap within a vertex stream.

The element tables state each element's format and its byte offset side by side, and the comment above `kCompactModel` admits that the second follows from the first: four 16-bit components fill bytes 0 to 7, so the normal starts at byte 8. That rule exists only as prose. If someone changes a format or inserts an element and forgets a later offset, the table still compiles. Creating the input layout probably does not catch it either, because `CreateInputLayout` is documented to fail on a missing input or a wrong base type, not on an offset. The vertex program would then read the wrong bytes.

The tables are already `constexpr`, so I can check the rule during compilation. `ElementSize` gives the bytes of the four formats these tables need, and `IsPacked` keeps a running end for each input slot and requires every element to start exactly there. The ends are kept per slot because a second vertex stream starts again at 0. A check when the device objects are created would cost work at every rebuild and would report the mistake only once the program runs. Computing the offsets instead would remove the duplication, but the tables would no longer show the layout as plain numbers, which is useful when comparing them with vertex-writing code.

Take the `TEXCOORD` element of `kImmediate`, at offset 20 in slot 0. The elements before it end at 20, so the table passes. If that offset were mistyped as 24, the present code would accept it; with the assertion, 24 differs from the running end of 20 and the build stops. A normal at 4 in `kCompactModel` would be rejected the same way, since the position ends at 8.

A format that `ElementSize` does not know yields 0 and is rejected, so a new format has to be added there deliberately. A slot beyond `osGpuInputLayout::kSlots` indexes outside the array, which is not a constant expression and also fails to compile. The check says nothing about the stride given at draw time, and a table with intentional padding could not use this assertion. The table values stay as they are, so nothing changes at run time and the assertions themselves serve as the test.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Bytes of one vertex element; 0 for a format that the lists below do not use.
+constexpr uint32_t ElementSize(osGpuFormat format)
+{
+    return format == osGpuFormat::R32G32B32A32_FLOAT ? 16
+        : format == osGpuFormat::R16G16B16A16_SINT || format == osGpuFormat::R32G32_FLOAT ? 8
+        : format == osGpuFormat::R8G8B8A8_UNORM ? 4 : 0;
+}
+
+// Whether each element starts where the one before it in its slot ends, the first of a slot at 0.
+constexpr bool IsPacked(const auto& elements)
+{
+    uint32_t ends[osGpuInputLayout::kSlots] = {};
+    for (const osGpuInputElementDesc& element : elements) {
+        const uint32_t size = ElementSize(element.format);
+        if (size == 0 || element.alignedByteOffset != ends[element.inputSlot]) {
+            return false;
+        }
+        ends[element.inputSlot] += size;
+    }
+    return true;
+}
+
 // Offsets follow from the formats: four 16-bit components fill bytes 0 to 7, so the normal starts
 // at byte 8.
 constexpr osGpuInputElementDesc kCompactModel[] = {
@@ -46,6 +68,12 @@
     {"COLOR", 0, osGpuFormat::R8G8B8A8_UNORM, 0, 16},
     {"TEXCOORD", 0, osGpuFormat::R32G32_FLOAT, 0, 20},
 };
+
+// A wrong offset would only show as garbled geometry, so it stops the build here.
+static_assert(IsPacked(kCompactModel));
+static_assert(IsPacked(kCompactModelColor));
+static_assert(IsPacked(kCompactPositionColor));
+static_assert(IsPacked(kImmediate));
 
 // eVideo.cpp ranks registrars by name and lists this string, so the two must be changed together.
 eStaticVideoRegisterInit<&eVertexShader::Initialize, &eVertexShader::Uninitialize, &eVertexShader::Flip> s_vertexShaderInit("eVertexShaderInit");
